The concurrent-saves test for the global settings file only exercises user presets, and it only looks for their names. Themes share that file and are also merged entry by entry, yet a theme lost when two processes save at once goes unnoticed. So does a preset that keeps its name but loses its contents. Let the writer processes save themes beside their presets, and have the test confirm that each of both survives exactly once with what was saved in it. The test should also notice a skipped writer, a settings file that reads as damaged, and leftover pending changes.

The present writer loop makes one change per save. It reads the presets slot, appends a user preset through `withUserPreset`, sets the slot and calls `saveGlobalSettings`. The parent then loads the final file, collects the `name` of every entry in the presets slot, counts the expected names that are missing, and checks that the slot holds 36 plus `writers * presetsPerWriter` entries.

That leaves a whole collection untested. `LoudnessGlobals` documents that presets, themes and arrangement presets are all merged by name under the shared lock, and the test touches only the first. If the merge treated themes as a plain value where the last save wins, several writers would overwrite each other's themes, and these lines would still pass because no theme is ever written.

The second weakness is that only the name is compared. Suppose the stored entry for writer 2 and index 7 comes back as an object with its name and the `user` flag but without its `parametersFloat` member. `names.contains` still finds it, `lost` stays at 0, and the size is still 156. For the user that preset is lost all the same, since its settings are gone.

I therefore want every save to add one entry to each of two collections, and each entry to carry a value that the parent can predict. I use `n + 1` as the `knee` value. The offset of 1 matters: a missing member reads as a void `juce::var`, which converts to 0, so an entry with index 0 and no contents would look correct if the value were simply `n`.

With the new lines, the same damaged entry for writer 2 and index 7 is found under the name "Writer 2 presets 7", but its `knee` reads 0 where 8 is expected. `isKeptOnce` then answers false and `wrong` becomes 1. An intact entry reads 8, is found once and leaves `wrong` at 0. For a lost theme, "Writer 2 themes 7" has no match, `copies` is 0, and the themes check fails with the slot key in its message.

I considered keeping `withUserPreset` and adding a second function for themes. The fixture always writes the `presets` member and always stores a `knee` of 3, so it can serve neither the themes slot nor a value that differs between entries. Changing the fixture would affect whatever else relies on it. One local helper that takes the slot and uses `getSlotKey` for the member name covers both collections, and this test then no longer needs the fixture header.

The helper reads the slot and writes it back, and it should hold the store lock across both steps. A save that cannot take the file lock at once is finished on a thread of its own, and that thread probably brings other processes' entries into the slots when it lands. If that happened between the read and the write, the test would put back an older list and appear to delete another writer's entries. `getStoreLock` is documented as the guard for such edits, so I take it there and release it before the save, which keeps the documented lock order.

Both entries go in before a single `saveGlobalSettings` call, rather than one save for each collection. That keeps the number of saves per writer at 30, and it makes each save carry changes in two slots. The overlap that the test provokes is unchanged, because another process can still write the file between the edit and the save. The constant becomes `savesPerWriter`, since it no longer counts presets alone.

For the themes I do not want to hard-code how many factory themes exist. `isKeptOnce` avoids the question by counting the entries under each expected name and requiring exactly one. A theme stored twice gives `copies` equal to 2 and fails, even if both copies are intact. This is also stricter than the present search for presets, which only asks whether the name occurs at all.

The total for presets stays, with the same expected number. It still catches something that the search by name cannot, namely an extra entry under a name that nobody expects, such as a renamed copy. `StringArray` no longer plays a part in it, so the comment beside it has to explain the check in those terms instead.

The exit code check has a gap that its own comment admits: a skipped child also exits with 0. Today the only signs of that are a large count of lost names and a total that falls short at the end, which look like a merge failure. GoogleTest prints SKIPPED for a skipped test, so I check the child's output for that word and print the output when it occurs. The failure then points at the writer that did nothing.

Two more checks belong right after `reader` is constructed. `openGlobalSettings` keeps whatever parses from a damaged file, so the entries alone could look complete although the file is broken. `getSettingsNotice` is documented as empty when the file read whole, so I expect it empty. `findPendingFiles` should be empty as well: the writers have ended by then, and an opening that takes the lock merges the changes a closed process left and removes their files.

I leave the arrangement presets out. They are merged by name too, but their entries probably have a layout of their own that the engine interprets, and a made-up minimal entry could test that parsing rather than the merge. The themes go through the same preset store template as the presets, so a small entry with a name and the `user` flag should be just as acceptable there. That themes keep the extra `parametersFloat` member follows from the documented merge, which keeps stored user entries.

The test names stay as they are, because the parent probably starts its children by a filter and the CTest entry may select by name too. What the test pins down is that after four writers with 30 saves each, both collections hold 120 writer entries, each present once with its own value, while the presets slot still totals 156. The settings must also read without a notice and leave no pending files behind, and the existing check for leftover temporary files remains after these.

@@ -1,6 +1,6 @@
-// Several processes save presets into one global settings file at once, beside instances and
-// standalone runs that open and close without changing anything: every preset survives.
-#include "../support/SettingsFileFixtures.h"
+// Several processes save presets and themes into one global settings file at once, beside
+// instances and standalone runs that open and close without changing anything: every preset and
+// theme survives exactly once, with its contents.
 #include "zyv_common/processor/PluginUserFiles.h"
 #include "zyv_loudness/engine/Loudness.h"
 
@@ -8,25 +8,57 @@
 
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
 {
-using SettingsFileFixtures::withUserPreset;
+constexpr int writers = 4, savesPerWriter = 30;
 
-constexpr int writers = 4, presetsPerWriter = 30;
+// Each save adds one user entry to each of these; the settings merge both by name.
+constexpr LoudnessGlobals::Slot collections[] { LoudnessGlobals::presetsSlot, LoudnessGlobals::themesSlot };
 
-// Writer and index together make each name unique, so the parent can rebuild the names and look
-// for each one.
-juce::String presetName (int writer, int n)
+// Writer and index together make each name unique in its collection, so the parent can rebuild
+// the names and look for each one.
+juce::String entryName (LoudnessGlobals::Slot slot, int writer, int n)
 {
-    return "Writer " + juce::String (writer) + " preset " + juce::String (n);
+    return "Writer " + juce::String (writer) + " " + LoudnessGlobals::getSlotKey (slot) + " " + juce::String (n);
+}
+
+// Appends a user entry to a collection. Its "knee" is n + 1, never the 0 that a missing member
+// reads as.
+void addUserEntry (LoudnessGlobals& settings, LoudnessGlobals::Slot slot, int writer, int n)
+{
+    // An earlier save may still be finishing on the saving thread, so the slot is read and
+    // replaced under one lock.
+    const std::lock_guard<std::recursive_mutex> lock (settings.getStoreLock());
+    juce::Array<juce::var> entries (*settings.getJsonSlotMember (slot).getArray());
+    entries.add (juce::JSON::parse ("{ \"name\": \"" + entryName (slot, writer, n) + "\", \"user\": true, \"parametersFloat\": { \"knee\": " + juce::String (n + 1) + " } }"));
+    juce::var value;
+    setJsonProperty (value, LoudnessGlobals::getSlotKey (slot), entries);
+    settings.setJsonSlot (slot, value);
+}
+
+// Whether a writer's entry is there once and still holds the value it was saved with.
+bool isKeptOnce (const juce::Array<juce::var>& entries, LoudnessGlobals::Slot slot, int writer, int n)
+{
+    const auto name = entryName (slot, writer, n);
+    int copies = 0, intact = 0;
+    for (const auto& entry : entries)
+        if (entry["name"].toString() == name)
+        {
+            ++copies;
+            if (static_cast<int> (entry["parametersFloat"]["knee"]) == n + 1)
+                ++intact;
+        }
+
+    return copies == 1 && intact == 1;
 }
 
 } // namespace
 
-// One writer process: an instance that stays open and saves its presets one by one, as the
-// preset manager does, while other instances open and close beside it.
+// One writer process: an instance that stays open and adds one preset and one theme with each
+// save, while other instances open and close beside it.
 TEST (GlobalSettingsProcessesChild, SavesItsPresetsOneByOne)
 {
     // The job reads "home|writer", so "/tmp/h|2" gives two tokens. In an ordinary run the variable
@@ -41,11 +73,12 @@
     const int writer = job[1].getIntValue();
 
     Loudness engine;
-    for (int n = 0; n < presetsPerWriter; ++n)
+    for (int n = 0; n < savesPerWriter; ++n)
     {
-        // Another process may write the file between this read and the save below, which is the
+        // Another process may write the file between these edits and the save below, which is the
         // overlap the test provokes.
-        engine.setJsonSlot (LoudnessGlobals::presetsSlot, withUserPreset (engine.getJsonSlot (LoudnessGlobals::presetsSlot), presetName (writer, n)));
+        for (const auto slot : collections)
+            addUserEntry (engine, slot, writer, n);
         ASSERT_TRUE (engine.saveGlobalSettings()) << engine.getLastSaveError();
 
         // True for n = 0, 5, 10, 15, 20 and 25, so six short-lived instances per writer.
@@ -109,8 +142,9 @@
     for (auto& c : children)
     {
         const auto output = c->readAllProcessOutput();
-        // A skipped child also exits with 0, so the search for lost names below is still needed.
         EXPECT_EQ (c->getExitCode(), 0u) << output;
+        // A skipped child also exits with 0, but it has saved nothing.
+        EXPECT_FALSE (output.contains ("SKIPPED")) << output;
     }
 
     if (standalone.isNotEmpty())
@@ -118,23 +152,28 @@
         EXPECT_GT (standaloneRuns, 0);
     }
 
-    // Constructed only after the writers have ended, so it loads the final file.
+    // Constructed only after the writers have ended, so it loads the final file and merges in
+    // whatever a closing writer left beside it.
     Loudness reader;
-    const auto presets = reader.getJsonSlotMember (LoudnessGlobals::presetsSlot);
-    juce::StringArray names;
-    for (const auto& entry : *presets.getArray())
-        names.add (entry["name"].toString());
+    // The entries that parse are kept even from a damaged file, so they alone do not show damage.
+    EXPECT_TRUE (reader.getSettingsNotice().isEmpty()) << reader.getSettingsNotice();
+    EXPECT_TRUE (LoudnessGlobals::findPendingFiles().isEmpty());
 
-    int lost = 0;
-    for (int w = 0; w < writers; ++w)
-        for (int n = 0; n < presetsPerWriter; ++n)
-            if (! names.contains (presetName (w, n)))
-                ++lost;
+    for (const auto slot : collections)
+    {
+        const auto entries = reader.getJsonSlotMember (slot);
+        int wrong = 0;
+        for (int w = 0; w < writers; ++w)
+            for (int n = 0; n < savesPerWriter; ++n)
+                if (! isKeptOnce (*entries.getArray(), slot, w, n))
+                    ++wrong;
 
-    EXPECT_EQ (lost, 0) << "of " << writers * presetsPerWriter;
-    // 36 + 4 * 30 = 156. StringArray::add keeps duplicates, so a preset stored twice fails here
-    // even when none is lost.
-    EXPECT_EQ (names.size(), 36 + writers * presetsPerWriter);
+        EXPECT_EQ (wrong, 0) << LoudnessGlobals::getSlotKey (slot) << " of " << writers * savesPerWriter;
+    }
+
+    // 36 + 4 * 30 = 156. An extra preset under a name that no writer used fails here even when
+    // every expected one is kept.
+    EXPECT_EQ (reader.getJsonSlotMember (LoudnessGlobals::presetsSlot).getArray()->size(), 36 + writers * savesPerWriter);
     EXPECT_TRUE (LoudnessGlobals::getGlobalSettingsFile().getParentDirectory()
                      .findChildFiles (juce::File::findFiles, false, ".ZYV Kavrel.global_temp*").isEmpty());
 }
